When display items are already stored, only the access address column follows a change in the target's address digits. The fetch address column and the frame column keep the width they were stored with, so they can be too narrow or too wide for what the target now needs. Visible frame and address columns should match the current target. Hidden columns must stay hidden, and a failed trace size query must leave the frame width alone.

When a valid block is stored, trcDispItemsGet copies it into items and then corrects one field: accAddrWidth is set from bnkAddrDigitsB unless it holds TRC_WIDTH_HIDDEN. Everything else comes back as it was stored. That correction exists because the digits can change after the items are stored, and the same argument applies to two other widths that depend on the target. fetchAddrWidth also describes an address column, and frameWidth depends on the size of the trace memory.

Take a stored copy with fetchAddrWidth 4 and accAddrWidth 4, and a target that has since entered bank mode, where bnkAddrDigitsB gives 5. Today the caller receives 4 for the fetch column and 5 for the access column, so two address columns of one window disagree. With the change both are 5. If fetchAddrWidth is stored as TRC_WIDTH_HIDDEN instead, it stays at that marker and only the access column becomes 5.

I could call trcDispItemsWidths on the stored copy, but that recomputes every width from the switches and radix codes, which is more than this needs. It would also let the switches override a hidden marker, or the lack of one, in the stored widths. Clearing the stored block whenever the target changes would lose the user's column choices. A small helper, refreshWidths, that touches just the three target-dependent widths keeps the existing rule that a stored hidden marker wins. It works on the caller's copy after the block is unlocked, so the stored block is not rewritten and each later call works the widths out again.

The frame column needs one extra precaution. trcGetFrameDigits returns a number even when the trace size cannot be read, and using it here could replace a good stored width with a fallback. I therefore call optGetTraceRange directly and pass the frame count to trcFrameDigitsOf only when the query returns 0; otherwise the stored frameWidth stands. The kernel is probably asked on these calls, and the row formatter fetches the items too, so I skip the trace query when the frame column is hidden and the address query when both address columns are hidden. A visible frame column does cost one more query per call, which I accept. The fields belong to a packed struct, so the helper assigns them directly instead of binding references to them.

A test should store items with visible address columns, switch the target to bank mode, and expect 5 for both widths from trcDispItemsGet. Another should hide one address column at a time and check that its marker survives while the other follows. For the frame column, I would pin that a successful query gives the digits of trcFrameDigitsOf, that a failing one keeps the stored width, and that a hidden column stays hidden in both cases. Data, status and disassembly widths should come back exactly as stored.

@@ -88,6 +88,24 @@
     for (int i = 0; i < 6; ++i)
         d->titles[i] = titleWidth(UINT(633 + i));
     d->titleDisasm = titleWidth(657);
+}
+
+// Brings the widths of a stored copy that depend on the target up to date: the frame column and
+// both address columns. A hidden column keeps its marker, and the target is asked only for what a
+// visible column needs.
+void refreshWidths(TrcDisplayItems* d) {
+    // trcGetFrameDigits would give its fallback when the trace size can't be read; here the stored
+    // width is the better answer then.
+    uint32_t frames = 0;
+    if (d->frameWidth != TRC_WIDTH_HIDDEN && optGetTraceRange(&frames, nullptr) == 0)
+        d->frameWidth = uint16_t(trcFrameDigitsOf(frames));
+
+    const bool fetchShown = d->fetchAddrWidth != TRC_WIDTH_HIDDEN;
+    const bool accShown = d->accAddrWidth != TRC_WIDTH_HIDDEN;
+    if (!fetchShown && !accShown) return;
+    const uint16_t addr = uint16_t(bnkAddrDigitsB());
+    if (fetchShown) d->fetchAddrWidth = addr;
+    if (accShown) d->accAddrWidth = addr;
 }
 
 TrcSearchCond defaultCondition() {
@@ -196,10 +214,10 @@
         if (valid) *items = b->items;
         hmemUnlock(g_items);
         if (valid) {
-            // The address digits are asked for again on a stored copy, so a change in them reaches
-            // a visible column; a hidden one keeps its marker.
-            if (items->accAddrWidth != TRC_WIDTH_HIDDEN)
-                items->accAddrWidth = uint16_t(bnkAddrDigitsB());
+            // The frame and address digits are asked for again on a stored copy, so a change in
+            // them reaches the visible columns. Only the caller's copy is corrected; the block
+            // keeps the widths it was given.
+            refreshWidths(items);
             return;
         }
     }
